The brand kit cases compare a kit with a pattern, and a pattern says nothing about members it does not name. If a stray member appeared in a kit that already holds values, or a default went missing there, those cases would still pass. Only the empty kit has its full member set compared. Each brand kit case should also check exactly which members come back, and a case should be able to say which members the stored kit brought itself. Kits read as a list need the same check, and a template in a list should gain no member.

The parameterised test reads a stored kit and checks it with a single expectation, `matches(*kit, parse(GetParam().expected))`. That helper compares the members that the pattern names and ignores any others in the answer. This suits short cases, but each case then only guards the members its author wrote down.

The case `MusicIsDerivedFromItsFileId` shows the gap with values. It stores `{"music_uuid":""}` and its pattern is `{"has_music":true}`. Suppose reading gave back `music_uuid`, `has_music` and a stray `music_path`, and filled in no default at all. The present expectation would still pass, because `has_music` is there and true. The name `ReadsBackComplete` promises more than that.

The written-text test for `"{}"` does compare everything, and its comment says so: an unexpected extra member shows up there and not in the pattern cases. But its input is an empty object, so it cannot notice a problem that arises only when the stored kit already has members. Filling defaults beside present members, trimming, and replacing a stored `has_music` are exactly the steps where that could happen.

One option is to give every case its full written text, as the `"{}"` test does. I decide against it because each case would then repeat around twenty members, and the one or two that the case is about would be hard to find. Changing `matches` to refuse extra members is worse. It belongs to the shared fixture, and other tests probably rely on leaving out members they do not care about.

Instead I keep the patterns for values and add a separate comparison for names. `member_names` collects the member names of a kit into a `std::set`, and `kit_members` gives the names a kit should have. The test compares the two sets, so a missing member and an extra one both fail. GoogleTest prints both sets on failure, which is enough to see which name is wrong.

Some kits bring members that are not among the standard ones. `PresentMembersKeepTheirValues` stores `name` and `id`, and a comparison with the standard names alone would reject it. So `KitCase` gets a fourth field, `own`, which lists such members, and `kit_members` adds them to the standard set. The field has an empty default initializer, so the cases without members of their own stay as they are and still initialise with three values.

I write the standard names out in `kit_members` and do not obtain them by reading `"{}"`. Deriving them would be shorter, but the expectation would then come from the code under test: a default dropped everywhere would vanish from both sides of the comparison. The cost is that a new default also needs its name in this list, and the comment on the function says so. The list has 21 names, the same ones the written text of the empty kit contains.

With this in place, the imagined faulty answer to `{"music_uuid":""}` fails, because its three names differ from the 21 expected ones. The correct answer has the 21 standard names, `music_uuid` among them, and passes. For `PresentMembersKeepTheirValues`, `own` is `{"id", "name"}`, so 23 names are expected. `logo_scale` and `ducking` are stored there as well, but they are already standard and are not listed again.

I also add a case for members the program does not know: `palette`, an array, and `extra`, an object that holds a `caption_style` of `" neon "`. The header describes normalising as adding the members a kit lacks, trimming its style texts and deriving `has_music`, so unknown members should come back as they were. The spaces inside `extra` matter, because they show that trimming applies to the kit itself and not to an object inside it. The name check covers the top level only, and the nested value is still compared by pattern.

Lists deserve the same check. The existing success check in the list test stops at `fine->size()` being 2, so two kits without defaults, or in the wrong order, would pass. A new test reads `"{}"` and `{"name":"b"}` and expects the plain standard set for the first and the standard set plus `name` for the second. Swapping the two would fail, so the order is pinned as well. I put it in a test of its own because the existing one is named after lists that fail.

The same test reads a one-element list of templates and expects just `name`. Only brand kits are completed, and a list reader that treated every collection as a kit would otherwise go unnoticed. Sizes are checked with `ASSERT_EQ` before any element is accessed, so a short list gives a clear failure and not an exception from `at`.

Two comments need attention. The one above the written-text test says that the pattern cases would miss an extra member, which stops being true. What that test still adds is the written form, since `2.0` and `2` compare equal as JSON values, so I reword it around that. The comment at the top of the file should mention the member check too. The only new include is `<set>`. All of this rests on the header's description of how kits are read, so I expect every check to hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text of a stored body becomes a JSON value. Brand kits get defaults for absent
  * members, trimmed style texts and a has_music worked out from music_uuid; templates come back as
- * they were stored. Text that is not one JSON object is an error, and one such text fails a whole
- * list. All of this runs on plain strings, without a database.
+ * they were stored. The names of a kit's members are checked as a whole set, so that neither a
+ * missing nor an extra member passes. Text that is not one JSON object is an error, and one such
+ * text fails a whole list. All of this runs on plain strings, without a database.
  */
 #include "library/stored_record.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,32 @@
 namespace quesk::library::testing {
 namespace {
 
+std::set<std::string> member_names(const json::Value& record) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : record.items()) names.insert(name);
+  return names;
+}
+
+// The members a brand kit has once it is read: the standard ones and those in `own`. The standard
+// names are written out and not taken from the program, so a new default needs its name here too.
+std::set<std::string> kit_members(const std::vector<std::string>& own = {}) {
+  std::set<std::string> names = {
+      "caption_style", "ducking",      "has_music",  "highlight",  "hook_card", "hook_seconds",   "is_default",
+      "logo_corner",   "logo_name",    "logo_opacity", "logo_scale", "logo_url",  "logo_uuid",      "music_gain",
+      "music_name",    "music_uuid",   "outline",    "projects_count", "scale",   "text",           "uppercase",
+  };
+  names.insert(own.begin(), own.end());
+  return names;
+}
+
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 struct KitCase {
   std::string name;
   std::string stored;
   std::string expected;  // a pattern
+  // The stored members that are not among the standard ones of a brand kit.
+  std::vector<std::string> own = {};
 };
 
 class BrandKitShape : public ::testing::TestWithParam<KitCase> {};
@@ -28,6 +50,8 @@
   auto kit = parse_stored_body(Collection::brand_kits, GetParam().stored);
   ASSERT_TRUE(kit.ok()) << kit.error();
   EXPECT_TRUE(matches(*kit, parse(GetParam().expected)));
+  // The pattern ignores members that it does not name, so the names are compared on their own.
+  EXPECT_EQ(member_names(*kit), kit_members(GetParam().own));
 }
 
 // Defaults fill only members that are absent: a logo_scale stored as null stays null and does not
@@ -46,13 +70,19 @@
                 "\"outline\":\"\\u3000 red\\u2003\"}",
                 R"({"caption_style":"neon","highlight":null,"text":5,"outline":"red"})"},
         KitCase{"PresentMembersKeepTheirValues", R"({"logo_scale":null,"ducking":"yes","name":"Kit","id":3})",
-                R"({"logo_scale":null,"ducking":"yes","name":"Kit","id":3})"},
+                R"({"logo_scale":null,"ducking":"yes","name":"Kit","id":3})",
+                {"id", "name"}},
+        // The inner caption_style keeps its spaces: only the kit's own style texts are trimmed.
+        KitCase{"UnknownMembersAreLeftAlone",
+                R"({"palette":["red",7],"extra":{"caption_style":" neon "}})",
+                R"({"palette":["red",7],"extra":{"caption_style":" neon "},"caption_style":null})",
+                {"extra", "palette"}},
         KitCase{"MusicIsDerivedFromItsFileId", R"({"music_uuid":""})", R"({"has_music":true})"},
         KitCase{"StoredHasMusicIsNotTrusted", R"({"has_music":true})", R"({"has_music":false})"}),
     [](const auto& info) { return info.param.name; });
 
-// Compares the full written text, which the pattern cases do not: an unexpected extra member would
-// show up here, and so would 2.0 written as 2.
+// Compares the full written text. The cases above compare values and member names, and to them 2.0
+// and 2 are equal; here 2.0 written as 2 would show up.
 TEST(StoredBody, ComesBackWrittenWithFloatsKeptAsFloats) {
   auto kit = parse_stored_body(Collection::brand_kits, "{}");
   ASSERT_TRUE(kit.ok());
@@ -100,5 +130,19 @@
   EXPECT_EQ(fine->size(), 2u);
 }
 
+// The second kit has a name and the first has none, so a list in the wrong order fails as well.
+TEST(StoredBody, AListCompletesEachKitInOrder) {
+  auto kits = parse_stored_bodies(Collection::brand_kits, {"{}", R"({"name":"b"})"});
+  ASSERT_TRUE(kits.ok()) << kits.error();
+  ASSERT_EQ(kits->size(), 2u);
+  EXPECT_EQ(member_names(kits->at(0)), kit_members());
+  EXPECT_EQ(member_names(kits->at(1)), kit_members({"name"}));
+  // A template gains no member in a list either.
+  auto others = parse_stored_bodies(Collection::templates, {R"({"name":"b"})"});
+  ASSERT_TRUE(others.ok()) << others.error();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(member_names(others->at(0)), std::set<std::string>{"name"});
+}
+
 }  // namespace
 }  // namespace quesk::library::testing
